The hostile-request tests cover a slow client only as one that keeps trickling a byte a second. They say nothing about a client that goes quiet in the middle of a request, either on a new connection or after an earlier request on the same connection was answered. Such a client must not keep its connection past the time allowed for sending a request. Please cover a request line cut short, headers without their closing blank line, and an unfinished second request. Each should get 408 and be disconnected promptly, while an ordinary request is still served.

The opening comment sums up what these tests promise about slow clients: one that sends a byte a second holds its connection no longer than the time allowed, and blocks no one. The slow-client test sets requestTime to 2 seconds, connects a raw socket, and ends by checking that the whole affair took less than 7 seconds. That covers a client that keeps sending, just too slowly. A client that sends part of a request and then falls silent is a different pattern, and the slow-client test does not exercise it.

The difference matters because the server has two clocks. ServerLimits has requestTime for sending a request's line and headers, and idleTime, 30 seconds by default, for a connection without a byte either way. A trickling client keeps resetting the idle clock, so only requestTime can stop it. A silent client would eventually be stopped by either one. If the request deadline ever depended on bytes arriving, the trickle test could still pass while a silent client held its connection for the full 30 seconds.

The second gap is the reused connection. RequestDeadlines is documented as counting from the opening of the connection or from the end of its last response, so the clock has to start again once a response is sent. The slow-client test opens a new connection and starts one request on it, so it only reaches the first of those two starting points. A client that gets one good answer and then stalls in its next request depends on the second one.

I want one new test with three cases. The first sends the eight bytes "GET / HT" and nothing more. The second sends a complete request line and a Host header but leaves out the blank line that ends the headers. The third sends a complete request for /style.css, followed directly by the same eight bytes as the start of a second request. I send those together because that needs no code to find the end of the first response, and the server still has to answer the first request before it can wait for the rest of the second.

The expected results follow from that. For the first two cases the reply must start with "HTTP/1.1 408". For the third it must start with "HTTP/1.1 200" and contain "HTTP/1.1 408" later on. Checking only for a 408 somewhere in the third reply would let a server pass that cut off the connection without answering the complete request, so each case also states how its reply begins.

A 408 alone does not prove that the connection was released, so the test reads until the server ends it. A blocking recv could hang forever if that never happened, so I give the socket a receive timeout of 10 seconds. A return of 0 means an orderly close, and ECONNRESET also counts as ended, because whether the close is orderly or a reset is a detail of the TCP stack. A timeout sets a different errno and fails the check.

I open all three connections before reading from any of them. Running them one after another would cost at least one request time each, whereas together they wait out roughly the same 2 seconds. It also lets the test make an ordinary request for / while all three are stalled and expect 200, which is the other half of the promise, that nobody else is blocked. The elapsed time is measured from before the first connection until the last one has ended, and it must stay under 7 seconds, the bound the slow-client test already uses. That is well below the 30-second idle timeout, so the idle timeout cannot satisfy the check in place of the request deadline.

I considered extending the slow-client test instead, but its loop is built around sending single bytes with a pause between them, and stalled clients have no such loop. What the two tests do share is opening a raw connection to 127.0.0.1. I move that into a small helper, Connect, which returns the socket, or -1 after closing it if the connection fails. The slow-client test then asserts that the socket is not negative, which still fails on a refused connection as its check on connect does now.

One pattern stays out: a client that connects and sends no byte at all. The deadline should probably end that connection too, but whether such a client is owed a 408 is less clear from the documented behaviour, and I prefer not to fix an answer to it here.

Nothing in the server has to change, since these cases pin down behaviour that RequestDeadlines already describes. The test needs headers for timeval, errno, the fixed-width port type and vector. The opening comment should also mention clients that stop in the middle of a request, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // Hostile requests each get their status and leave the server serving; a client that sends
-// one byte a second holds its connection no longer than the time allowed, and blocks no one.
+// one byte a second, or stops in the middle of a request, holds its connection no longer than
+// the time allowed, and blocks no one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "http_client.h"
 #include "support/test_archive.h"
@@ -31,6 +36,18 @@
 // ends the request.
 std::string Get(const std::string& target, const std::string& headers = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The socket of a new connection to that port of 127.0.0.1, or -1 when there is none.
+int Connect(std::uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 TEST_F(ServeHostile, EachBadRequestGetsItsStatusAndTheServerGoesOnServing) {
@@ -101,12 +118,8 @@
     // With a 2 s request time, the one-byte-a-second request can never finish in time.
     limits.requestTime = std::chrono::seconds(2);
     test::ServedArchive served(archive_, limits);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(served.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = Connect(served.port());
+    ASSERT_GE(fd, 0);
     const std::string request = Get("/");
     auto start = std::chrono::steady_clock::now();
     std::string reply;
@@ -133,5 +146,47 @@
     EXPECT_LT(took, std::chrono::seconds(7)) << "the slow request was cut off long before it ended";
 }
 
+TEST_F(ServeHostile, ClientsThatStopInMidRequestAreCutOffAndBlockNoOne) {
+    serve::ServerLimits limits;
+    limits.requestTime = std::chrono::seconds(2);
+    test::ServedArchive served(archive_, limits);
+    struct Case {
+        std::string sent;
+        const char* first;  // how the reply begins; a 408 ends it in every case
+        const char* what;
+    } cases[] = {
+        {"GET / HT", "HTTP/1.1 408", "a request line cut short"},
+        {"GET / HTTP/1.1\r\nHost: x\r\n", "HTTP/1.1 408", "headers without the blank line that ends them"},
+        {Get("/style.css") + "GET / HT", "HTTP/1.1 200", "a second request cut short after a complete one"},
+    };
+    auto start = std::chrono::steady_clock::now();
+    // All of them hold their connections at the same time.
+    std::vector<int> sockets;
+    for (const Case& c : cases) {
+        int fd = Connect(served.port());
+        ASSERT_GE(fd, 0) << c.what;
+        sockets.push_back(fd);
+        ASSERT_EQ(send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size())) << c.what;
+    }
+    auto other = served.Get("/");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        // A server that never ends the connection fails the test instead of hanging it.
+        timeval patience{10, 0};
+        setsockopt(sockets[i], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::string reply;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(sockets[i], buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+        EXPECT_TRUE(n == 0 || errno == ECONNRESET) << cases[i].what << ": the connection is still open";
+        close(sockets[i]);
+        EXPECT_TRUE(reply.starts_with(cases[i].first)) << cases[i].what << ": " << reply;
+        EXPECT_NE(reply.find("HTTP/1.1 408"), std::string::npos) << cases[i].what << ": " << reply;
+    }
+    // Far below the idle timeout, so it was the request's own time that ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
+}
+
 }  // namespace
 }  // namespace zenta
